Installing an update over the current program makes a full copy of the installed file as its backup, right before that file is replaced and discarded. A failed attempt repeats the copy on the next try. The program can be large, so this doubles the disk writes of a normal hand-over and slows the restart.

Keep the old program as the backup without duplicating its data where the file system allows it, and fall back to a copy elsewhere. After an install that fails, the backup should still normally be independent of the installed file. It is fine that the backup may now keep the old file's modification time.

When `dest` exists, `copyOnce` removes the old backup and calls `QFile::copy(dest, backup)`, then hands over to `replaceWithCopy`. That function moves the finished temporary over `dest` with `std::filesystem::rename`. The rename does not touch the old program's data; it only makes the name `dest` refer to another file. So the old bytes are written a second time just before their only name goes away, although they could simply have kept a name.

A second name is exactly what a hard link gives. If the backup is a link to the file behind `dest`, the rename leaves the backup as the remaining name of the old program, with the same content and permissions. Take an installed program of 80 MB and a new one of 90 MB, with `dest` as `/opt/q/quorvex`. The present lines write 80 MB to `/opt/q/quorvex_previous` and 90 MB for the replacement, 170 MB in all. With the link, only the 90 MB are written, and the disk needs no room for a second copy of the old program.

Renaming `dest` to the backup name would also avoid the copy, but then `dest` would not exist for a moment, and a failure in between would leave no installed program. The comment on the rename in `replaceWithCopy` relies on replacing an existing `dest`, and I want to keep that. Another option is to remember across attempts that the backup was already made. That saves nothing when the first attempt succeeds, and it would need a check that `dest` has not changed in the meantime. Linking afresh on each attempt is cheap and always picks up the current `dest`.

Two cases still need the copy. Some file systems have no hard links, so when `create_hard_link` reports an error, `backUp` falls through to `QFile::copy`. If `dest` is a symbolic link, linking it may produce another name for the symbolic link instead of for the program. I therefore skip the hard link there and copy the content, as the present code does. A backup that cannot be made still does not stop the replacement, since `backUp` returns nothing and `copyOnce` goes on.

The failure path needs more care. If the replacement never happens, `dest` and the backup remain two names for one file, and a later program that writes into `dest` in place would change the backup too. Today's copy does not have that property. So when `CopyMe` is about to answer false after its attempts, `detachBackup` checks with `std::filesystem::equivalent` whether the two names share a file, and if so replaces the link with a real copy. If the folder has become unwritable by then, the removal fails and the link stays, which still holds the right content.

That also makes failing installs cheaper. `CopyMe` is declared to make up to 4 attempts, and with a missing source and the same 80 MB program the present lines copy the backup every time, 320 MB in total. The new lines link it 4 times and copy it once at the end, 80 MB. Between attempts the names are shared, but the next attempt removes the backup and links it again from whatever `dest` is then, so the final state matches what a repeated copy would give.

The rename already turns a `QString` into a native path through `QFile::encodeName`, and the link and the comparison need the same conversion twice each. I put it into a small `nativePath` helper and use it for the rename as well, so that all three calls encode names in the same way. One visible difference remains: a linked backup carries the old program's modification time instead of the time of the backup. I know of no caller that reads it; the elevated install test only looks at whether the backup exists.

A test should install over an existing file and check that `dest` has the new content and the backup the old one, and that writing into `dest` afterwards leaves the backup alone. A second test should use a missing source, expect false, then overwrite `dest` in place and check that the backup still holds the earlier content. A symbolic link as `dest` deserves a third, expecting the backup to be a regular file with the target's content.

@@ -23,6 +23,11 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Copies source to dest through a temporary file beside dest that is renamed over it, keeping
 // the source's permissions (the executable bit).
 bool replaceWithCopy(const QString &source, const QString &dest)
@@ -36,7 +41,7 @@
         return false;
     std::error_code error;
     // std::filesystem::rename replaces an existing dest, whereas QFile::rename would fail on one.
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(dest).toStdString(), error);
+    std::filesystem::rename(nativePath(temporary), nativePath(dest), error);
     if (error) {
         QFile::remove(temporary);
         return false;
@@ -44,15 +49,37 @@
     return true;
 }
 
+// Makes the backup of dest, as a hard link where possible: the rename in replaceWithCopy leaves
+// the old program's data untouched, so a second name keeps it without copying it.
+void backUp(const QString &dest)
+{
+    const QString backup = TSelfUpdater::BackupName(dest);
+    // Neither the link nor QFile::copy overwrites an existing file.
+    QFile::remove(backup);
+    // Linking a symbolic link may name the link instead of the program, so that one is copied.
+    if (!QFileInfo(dest).isSymLink()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(nativePath(dest), nativePath(backup), error);
+        if (!error)
+            return;
+    }
+    QFile::copy(dest, backup);
+}
+
+// Turns a backup that is still a link to dest into a copy of its own.
+void detachBackup(const QString &dest)
+{
+    const QString backup = TSelfUpdater::BackupName(dest);
+    std::error_code error;
+    if (std::filesystem::equivalent(nativePath(dest), nativePath(backup), error) && QFile::remove(backup))
+        QFile::copy(dest, backup);
+}
+
 bool copyOnce(const QString &source, const QString &dest)
 {
-    if (QFileInfo::exists(dest)) {
-        const QString backup = TSelfUpdater::BackupName(dest);
-        // The old backup is removed so that QFile::copy can write a fresh one. A failure to back
-        // up does not stop the replacement.
-        QFile::remove(backup);
-        QFile::copy(dest, backup);
-    }
+    // A failure to back up does not stop the replacement.
+    if (QFileInfo::exists(dest))
+        backUp(dest);
     return replaceWithCopy(source, dest);
 }
 
@@ -105,6 +132,9 @@
         waitBeforeAttempt(attempt);
         copied = copyOnce(source, dest);
     }
+    // dest was not replaced, so a later write into it would also change a linked backup.
+    if (!copied)
+        detachBackup(dest);
     return copied;
 }
 
